Saving into a stream that is not a file writes straight over the database that the stream holds. If the save fails partway, the stream is left with the start of the new database followed by whatever remains of the old one, and neither can be read. This also hits the automatic conversion of an old format after a load, which promises that the old database survives a failure. A failed save of this kind should leave the stream's contents and position as they were, as far as the stream still allows. The caller should still receive the error of the save itself.

Save chooses between two routes by looking at m_filePath. An empty path means that the stream is not a file, and SaveInPlace gets the stream itself. Otherwise SaveReplacingFile builds a DatabaseFileReplacement for the path. The two routes give very different guarantees when something goes wrong. The storage header promises that the old file is untouched until Commit succeeds, while the in-place route gives no such promise.

SaveInPlace seeks to 0, calls WriteWhole, cuts the stream at the position reached and flushes it. The old database is therefore overwritten from its first byte, while the new one is still being produced. If WriteWhole throws, the calls to SetSize and Flush are skipped and the exception leaves the function. Nothing there remembers what the stream held before, so nothing can be undone.

Take a stream that holds a 1000-byte database, and a save that throws after 300 bytes have been written. Today the stream stays 1000 bytes long, with 300 new bytes followed by 700 old ones, and its position is 300. That is neither the old database nor the new one. If the failure comes after 1200 bytes instead, the stream has grown to 1200 bytes, and the old contents are gone completely.

Load makes this worse, because it calls Save on its own when rewrite is set. The comment there says that failing to convert leaves the old file whole and readable. That rests on the replacement route and does not hold for a stream without a path. The command-line tool does attach a MemoryStream to the kernel, so this is a kind of stream that the program really uses. A conversion that fails there destroys the data that has just been read successfully.

The remedy I want is a copy of the old bytes, taken before the first write and put back if the save fails. I put it in a small helper class in the unnamed namespace, called PreviousContents. Its constructor notes the position and reads the whole stream, and its PutBack method restores both. SaveInPlace then wraps the writing in a try block, calls PutBack in the handler and rethrows.

The obvious alternative is to build the new database in memory and copy it into the stream once it is complete. I decide against it for two reasons. The final copy can still fail halfway, so the old bytes would have to be kept anyway. Also, the listeners are probably handed the stream that WriteWhole writes to, and they would suddenly receive a temporary one. Keeping the old bytes leaves a successful save writing the same data to the same stream object.

I also consider doing the restoration in a destructor, with a flag that marks success. That would work, but restoring means writing, and writing can throw, which is awkward during unwinding. An explicit handler in SaveInPlace shows the order more plainly. I use catch (...) rather than a handler for StreamError alone, because a listener or the archive can probably throw something else, and the damage to the stream is the same.

PutBack must not hide the original error. If the stream is broken, restoring it may well fail too, and the caller needs to hear why the save failed, not why the undo failed. So PutBack catches std::exception, sends a diagnostic and returns. The bare throw that follows in SaveInPlace then passes on the exception of the save, with its type unchanged, so existing callers catch what they catch today.

The order inside PutBack matters as well. It calls SetSize with the old length first, then seeks to 0, writes the old bytes, flushes and finally seeks to the noted position. Cutting first gives back any growth before the old bytes are written, which helps if the save failed because the stream ran out of room. If the stream is shorter than before, SetSize extends it with zero bytes, and the write then covers them.

The position deserves the same care as the contents. After a load, a stream without a path normally stands where the reading ended. If it were left at 300 after a failed save, a later attempt to read would start in the middle of the data. With the change, the 1000-byte example ends with its 1000 old bytes and the position it had before the save, and so does the case that fails after 1200 bytes.

Some streams may refuse to give back their old bytes. Today such a stream can still be saved to, and I do not want the safeguard to turn a working save into an error. When reading the old bytes throws StreamError, the constructor therefore sends a diagnostic and keeps no copy, and the save goes ahead without protection. I hold the bytes in a std::optional, because an absent copy must not be confused with an empty stream. An empty stream is restored to length 0, whereas an absent copy means that PutBack does nothing.

The cost is one extra copy of the old database in memory for the duration of an in-place save. Database files do not pay it, since SaveReplacingFile never creates the helper. Running out of memory while making the copy does stop the save, but the room is allocated before the stream is moved, so the stream is still intact at that point. I find that better than writing over the only stored copy with no way back.

A successful save must end with the same contents as before. When 900 bytes are written over 1000, SetSize still cuts off the last 100, and the flush still follows. Those two calls belong inside the try block, because an error from either of them also means that the save has not succeeded. Save assigns m_password only after SaveInPlace returns, so a failure keeps the password in memory as it was, next to the restored stream.

Tests should use a stream without a path whose writes can be made to fail after a chosen number of bytes and then work again. They should check that the bytes, the length and the position are those from before the save, and that the exception of the save comes through. Starting from an empty stream should give length 0 again. Three more cases are worth pinning down: a stream that cannot be read but can be written, a stream whose restoration also fails, and a listener that throws. The comments in Load and Save and the one at the top of the file need to describe the new guarantee too.

@@ -3,7 +3,8 @@
  * OpenFile hands a file to SetStream; Load then checks the version and kind, has the blocks read,
  * runs the password check and tells the listeners. Saves pass through WriteWhole, which writes
  * into the stream itself, into a replacement file, or into memory for a caller who later returns
- * the finished file through AdoptSavedFile. A busy flag turns away loads and saves started during
+ * the finished file through AdoptSavedFile. A save into the stream itself first copies what the
+ * stream holds and puts it back on failure. A busy flag turns away loads and saves started during
  * another one, and nested updates reach the listeners as one.
  */
 #include "kernel/facade.h"
@@ -41,6 +42,7 @@
 #include "storage/xml_export.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -86,6 +88,58 @@
     return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
            named.st_ino == held.st_ino;
 }
+
+// What a stream held before a save writes over it, so that a save that fails can put it back. Meant
+// for streams that are not files: a database file is replaced as a whole and needs no such copy.
+class PreviousContents {
+public:
+    // Leaves the stream at any position; the caller moves it to where the writing begins.
+    explicit PreviousContents(listora::Stream& stream) : m_stream(stream), m_position(stream.Position()) {
+        try {
+            // The room is made before the stream is moved, so running out of memory here leaves the
+            // stream as it was.
+            std::string bytes(static_cast<std::size_t>(m_stream.Size()), '\0');
+            if (!bytes.empty()) {
+                m_stream.Seek(0);
+                bytes.resize(m_stream.Read(bytes.data(), bytes.size()));
+            }
+            m_bytes = std::move(bytes);
+        } catch (const listora::StreamError&) {
+            // Old bytes that cannot be read must not keep the database in memory from being saved:
+            // the save goes on, only without a way back.
+            listora::Diagnostic(kDiagnostics, "Cannot keep the previous database during the save");
+        }
+    }
+    PreviousContents(const PreviousContents&) = delete;
+    PreviousContents& operator=(const PreviousContents&) = delete;
+
+    // Gives the stream its old contents and position again. A failure here only reaches the
+    // diagnostics, so that the caller can pass on the error of the save itself.
+    void PutBack() {
+        if (!m_bytes.has_value()) {
+            return;
+        }
+        try {
+            // The old length comes first: it gives back whatever the failed save had added before
+            // the old bytes are written.
+            m_stream.SetSize(m_bytes->size());
+            m_stream.Seek(0);
+            if (!m_bytes->empty()) {
+                m_stream.Write(m_bytes->data(), m_bytes->size());
+            }
+            m_stream.Flush();
+            m_stream.Seek(m_position);
+        } catch (const std::exception& error) {
+            listora::Diagnostic(kDiagnostics, std::string("Cannot put back the previous database: ") + error.what());
+        }
+    }
+
+private:
+    listora::Stream& m_stream;
+    std::uint64_t m_position;
+    // None when the old contents could not be read; an empty stream gives an empty string.
+    std::optional<std::string> m_bytes;
+};
 
 } // namespace
 
@@ -287,7 +341,8 @@
     }
     if (rewrite) {
         // The database has been read; failing to convert it leaves the old file whole and readable, and
-        // the next save tries again. The user still learns why.
+        // the next save tries again. A stream that is not a file gets its old contents back, as far as
+        // it still allows. The user still learns why.
         try {
             Save();
         } catch (const std::exception& error) {
@@ -392,7 +447,8 @@
     } else {
         SaveReplacingFile(password);
     }
-    // Reached only when the write succeeded; an exception leaves the password in memory as it was.
+    // Reached only when the write succeeded; an exception leaves the password in memory as it was,
+    // to match the old database that is still in the file or has been put back into the stream.
     m_password = password;
 }
 
@@ -457,13 +513,23 @@
     m_listeners.Notify(&ITMKernelListener::OnAfterSave, &stream);
 }
 
+// Writes over a stream that is not a file. When that fails, the stream gets back the contents and
+// the position it had, and the error goes on to the caller.
 void TTMFacade::SaveInPlace(listora::Stream& stream, const std::string& password) {
-    stream.Seek(0);
-    WriteWhole(stream, password);
-    // Cuts off what remains of a longer earlier version: after 900 bytes written over 1000, the
-    // last 100 go.
-    stream.SetSize(stream.Position());
-    stream.Flush();
+    PreviousContents previous(stream);
+    try {
+        stream.Seek(0);
+        WriteWhole(stream, password);
+        // Cuts off what remains of a longer earlier version: after 900 bytes written over 1000, the
+        // last 100 go.
+        stream.SetSize(stream.Position());
+        stream.Flush();
+    } catch (...) {
+        // Whatever was thrown, by the stream or by anything else that takes part in the save, the
+        // stream may be half written by now.
+        previous.PutBack();
+        throw;
+    }
 }
 
 void TTMFacade::SaveReplacingFile(const std::string& password) {
